Refreshing the series-parameter panel's record can expose it half-built. When a larger click-area array cannot be allocated, the failure box opens while the record has no array but still carries its previous area count. The Tmin text is also sent to the edit control before the click rectangles are emptied. Anything that paints or hit-tests at those moments may read areas that are missing or unfilled. The record should be consistent whenever the box or the edit control is reached. Results, messages and the release of the record after a failure stay as they are; briefly holding both arrays is acceptable.

The weak point is ensureAreas. When the record's capacity is too small, it releases the old array, sets dwAreasCapacity to 0, and only then asks for the larger one. If that request fails, it shows the message box at once. At that moment pulsesSelectedAreas is null and the capacity is 0, but dwAreasCount still holds the number from the previous series, because takeSeriesValues, which writes it, has not run yet.

That matters because a message box is not a quiet moment. The window interface says that the window keeps painting while a modal dialog runs, and a message box probably behaves the same way. The mouse code of the panel passes the shell's own lpParamsHeader into getParamsHeader, so the record being refreshed is the one the panel works from. A paint under the open box would then probably walk dwAreasCount rectangles through a null pointer.

Take a record that holds three areas and a series that needs eight, with the allocation failing. Under the present lines the box opens over a record with a null array, capacity 0 and dwAreasCount 3. What I want is that the box opens over a record with its old array, capacity 3 and dwAreasCount 3, and that the record is freed only after the box has been answered.

The success path has a milder form of the same problem. After takeSeriesValues has stored the new dwAreasCount, the Tmin text goes into the edit control, and only afterwards do rememberShownValues and the fill of the click rectangles run. With the same three-to-eight refresh, setText is called while dwAreasCount is already 8 and the eight rectangles are freshly allocated but not filled. allocateArray does not zero them unless asked, so their contents are arbitrary.

Whether a real edit control calls back into the window procedure from setText depends on the host, and I would have to check that. Many toolkits do send a change notification at that point. Relying on the host staying silent is unnecessary when a different order of the same statements removes the question.

So the rule I adopt is simple: prepare first, then write the record without interruption, and talk to the window only before the first write or after the last one. ensureAreas becomes prepareAreas, which takes the record as const and puts a larger array into a separate owner. takeSeriesValues receives that owner and does all the writing, including the swap of the array, the emptying of the rectangles and the call to rememberShownValues.

The smallest alternative is to set dwAreasCount to 0 next to the capacity before the allocation. That avoids the null array being walked, but the panel would lose its click areas under the box while its other values still describe the old series. It also leaves the edit control problem alone. Keeping the old record whole is better, and it is what getCutOffSeriesHeader already documents for the series record: the message is shown while the old record is still whole, and the record is freed afterwards.

Another alternative is to keep the given record alive after a failure and return it. I reject that because the contract says that no record is returned and the given one has been released, and a test already expects null when a given record cannot grow. The failure branch in getParamsHeader therefore still calls freeParamsHeader and returns nullptr. Only the state of the record before that call differs.

Allocating before releasing has a cost: both arrays exist for a short time. In the example that is eleven rectangles instead of eight, which is negligible at four 32-bit integers each. With a very large array on a nearly exhausted heap, a request could now fail that would have succeeded after the old block had been returned. I accept that, because the failure is reported as before.

For the pending array I use a std::unique_ptr with a deleter that calls platform::release, since the block comes from platform::allocateArray and must go back the same way. An empty pointer means that the record's own array is large enough. This keeps the ownership explicit between the two steps: takeSeriesValues either takes the block over with release() or has nothing to take. The array specialisation works directly with a ScreenRect pointer, so the record's field type does not change.

A few edge cases deserve a check. A count of 0 on a new record passes the capacity test, since 0 >= 0, so no array is allocated and std::fill_n runs over a null pointer with a length of 0, exactly as today. A smaller count keeps the existing array and its capacity, and only the first count rectangles are emptied. When a new record cannot get its areas, the record has not yet been handed to anyone, so its state under the box is harmless, and freeing it works as before.

The number and order of allocations also stay the same: first the record when none was given, then the array when the capacity is too small. That is relevant because tests can make the k-th allocation fail, and they must keep hitting the same request. Both failure messages keep their text, caption and flags. I route them through one small function, mainly so that the rule about the record being whole stands next to the call that opens the box.

The edit control still receives the same decimal text of limits.tmin, and only when a control was given. What changes is that the text arrives after the rectangles are empty and the values are marked as shown. If a handler does look at the record from inside setText, it sees the finished refresh for the new series.

New tests should look at the record from inside the callbacks, because the final results are the same before and after. One test installs a message box handler, makes the next allocation fail while a three-area record grows, and checks inside the handler that the array is non-null with capacity 3 and count 3; the call must then return null and leave no live blocks behind. A second test uses an edit control whose setText checks that all eight rectangles equal ScreenRect{} and that dwOldAPlus matches dwAPlus.

@@ -1,15 +1,20 @@
 /*
- * Builds or refreshes the series-parameter panel's record from a series header. seriesLimits
- * derives the length, pulse size, interval bounds and the range of possible pulse counts;
- * ensureAreas grows the click-area array to one rectangle per count; takeSeriesValues copies the
- * limits and the derived start bounds into the record, and rememberShownValues then marks them as
- * already drawn. A failed allocation shows a message and leaves no record.
+ * Builds or refreshes the series-parameter panel's record from a series header, in two steps.
+ * The first leaves the record alone: seriesLimits derives the length, pulse size, interval bounds
+ * and the range of possible pulse counts, and prepareAreas allocates a larger click-area array when
+ * the record's own has less than one rectangle per count. The second, takeSeriesValues, writes the
+ * array, the limits and the derived start bounds and marks them as already drawn.
+ * The message box and the edit control may let the window look at the record, so they are reached
+ * only before the first write or after the last one. A failed allocation shows a message and leaves
+ * no record.
  */
 #include "app/model/params_header.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/allocation.h"
 #include "platform/message_box.h"
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr const char* kCaption = " getParamsHeader ";
+
+// Click areas that no record owns yet; they go back to the allocator unless a record takes them.
+struct AreasReleaser {
+  void operator()(ScreenRect* areas) const { platform::release(areas); }
+};
+using PendingAreas = std::unique_ptr<ScreenRect[], AreasReleaser>;
+
+// The window may paint while the box is open, so a record the caller passed in must still be whole.
+void reportNoMemory(platform::Window* window, const char* text) {
+  platform::messageBox(window, text, kCaption, platform::kMessageOk);
+}
 
 struct SeriesLimits {
   std::int32_t n = 0;
@@ -55,30 +71,37 @@
 ParamsHeader* newRecord(platform::Window* window) {
   void* block = platform::allocateRecord<ParamsHeader>();
   if (block == nullptr) {
-    platform::messageBox(window, "Нет памяти для newParamsHeader!", kCaption, platform::kMessageOk);
+    reportNoMemory(window, "Нет памяти для newParamsHeader!");
     return nullptr;
   }
   return new (block) ParamsHeader{};
 }
 
-// The click areas grow to the count and never shrink; false after the failure message.
-bool ensureAreas(platform::Window* window, ParamsHeader& h, std::int32_t count) {
-  // The array only grows: a smaller count keeps it, and a larger one releases the old array first,
-  // so a failed allocation leaves no array and capacity 0.
+// The click areas grow to the count and never shrink: larger gets a new array when the record's own
+// is too small and stays empty otherwise. False after the failure message.
+bool prepareAreas(platform::Window* window, const ParamsHeader& h, std::int32_t count,
+                  PendingAreas& larger) {
   if (h.dwAreasCapacity >= count) return true;
-  platform::releaseAndClear(h.pulsesSelectedAreas);
-  h.dwAreasCapacity = 0;
-  h.pulsesSelectedAreas = platform::allocateArray<ScreenRect>(static_cast<std::size_t>(count));
-  if (h.pulsesSelectedAreas == nullptr) {
-    platform::messageBox(window, "Нет памяти для newParamsHeader->pulsesSelectedAreas!", kCaption,
-                         platform::kMessageOk);
+  // The record keeps its old array and count meanwhile, so a paint under the failure message still
+  // finds them matching.
+  larger.reset(platform::allocateArray<ScreenRect>(static_cast<std::size_t>(count)));
+  if (larger == nullptr) {
+    reportNoMemory(window, "Нет памяти для newParamsHeader->pulsesSelectedAreas!");
     return false;
   }
-  h.dwAreasCapacity = count;
   return true;
 }
 
-void takeSeriesValues(ParamsHeader& h, const SeriesLimits& l, std::int32_t pulses) {
+// Brings the whole record to the new series; nothing in here can fail or reach the window.
+void takeSeriesValues(ParamsHeader& h, const SeriesLimits& l, std::int32_t pulses,
+                      PendingAreas larger) {
+  if (larger != nullptr) {
+    platform::release(h.pulsesSelectedAreas);
+    h.pulsesSelectedAreas = larger.release();
+    h.dwAreasCapacity = l.count;
+  }
+  // The click rectangles are emptied until the next paint of the panel fills them.
+  std::fill_n(h.pulsesSelectedAreas, l.count, ScreenRect{});
   h.dwAreasCount = l.count;
   h.dwMaxPulses = l.maxPulses;
   h.dwMinPulses = l.minPulses;
@@ -92,6 +115,7 @@
   h.dwAPlus = l.tmax - l.w;
   h.dwBMinus = l.n - l.tmax;
   h.dwB = l.n - l.w;
+  rememberShownValues(h);
 }
 
 }  // namespace
@@ -102,18 +126,17 @@
   const SeriesLimits limits = seriesLimits(*series);
   ParamsHeader* h = header != nullptr ? header : newRecord(window);
   if (h == nullptr) return nullptr;
-  if (!ensureAreas(window, *h, limits.count)) {
+  PendingAreas larger;
+  if (!prepareAreas(window, *h, limits.count, larger)) {
     // The record is freed even when the caller passed it in, so the caller must replace its
     // pointer with the null answer.
     freeParamsHeader(window, h);
     return nullptr;
   }
-  takeSeriesValues(*h, limits, series->wImpulseQuantity);
-  // Tmin goes into the edit control as decimal text.
+  takeSeriesValues(*h, limits, series->wImpulseQuantity, std::move(larger));
+  // Tmin goes into the edit control as decimal text, last: a control that notifies the window of its
+  // new text does so when the record is complete.
   if (tminEdit != nullptr) tminEdit->setText(std::to_string(limits.tmin));
-  rememberShownValues(*h);
-  // The click rectangles are emptied until the next paint of the panel fills them.
-  std::fill_n(h->pulsesSelectedAreas, h->dwAreasCount, ScreenRect{});
   return h;
 }
 
